The random-kill test for the editor's writers proves that what is left in the practice files is whole, but not that it is all there. A writer that emptied the long-text catalogue, skipped a word in the middle of a run or filed a text under another text's title would still pass, and so would one whose saves are refused. The test should fail when an earlier catalogue entry disappears, when a save is missing although a later one is present, when a title and its text do not belong together, or when a save is refused before the kill. Losing finished work is as bad for a teacher as a torn file.

The test forks a writer that saves game words, level words and long texts in a loop, kills it after a random delay, and then inspects the files. The inspection asks whether each thing found is whole. It asks much less about whether the things that should be there really are.

The catalogue shows the gap best. expectWholeWords takes the list from the previous round and compares it with the start of the new one, but expectWholeTexts takes no argument and so has nothing to compare with. Suppose two rounds have left the titles "글 100000" and "글 200000", and the third round leaves kvl.lst empty. Under the present lines bytes.isEmpty() satisfies the first assertion, the loop over KorLongTexts runs zero times, and the loop over the Kor*.kvl files finds complete texts. The round passes although both catalogue entries are gone.

The word lists have a narrower gap. The old entries are compared, but a new entry only has to be one of our words. Take the first round, where first is 100000. If KorGAME.kvd holds generations 100000 to 100005 and the level file holds 100000, 100001, 100003 and 100004, every line is a whole word and the old list is empty, so nothing fails. Yet the save of 100002 to the level file must have returned before 100003 was attempted, so a finished save has vanished.

The loop itself gives me what I need to detect this. One process saves the game word of g, then the level word of g, then a long text when g is divisible by four, and only then goes on to g + 1. Therefore a save that is present in its file proves that all saves before it had returned. SIGKILL does not undo file changes that the kernel has already taken, so those earlier saves must be present as well.

I considered having the child report each finished save to the parent through a pipe. That would also cover the very last save, which has no later one to vouch for it. However, it needs a change to the helper that forks, or plumbing around it, and it puts an extra system call between the saves that the test wants to interrupt. The order of the saves already covers all but the most recent one, and it needs only the files, so I use that.

The first new check, expectNoGap, takes the entries one round has added and expects the generations first, first + step and so on. For words the step is 1. For titles the step is four, which becomes the constant kTextEvery because the writer and the checks must agree on it. The value of first is (i + 1) * 100000 and thus divisible by four, so the first text of a round carries the generation first itself. In the level-file example the third entry is expected to be 100002 but is 100003, and the check fails.

The second new check, expectEarlierSaves, compares the number of additions across the files. The level word follows the game word, so the level file has as many new words as the game file or one fewer. In the example the counts are 4 and 6, and 4 is less than 6 - 1, so this check fails too. It also catches a loss at the end of a list, which expectNoGap by itself would miss, because a shortened run still has no gap.

The bounds for long texts need some care. A text of generation g comes after the level word of g, so with level new level words there are at most (level + 3) / 4 new texts. It comes before the game word of g + 1, so with game new game words there are at least (game + 2) / 4. With 6 game words and 5 level words both bounds give 2, namely the texts 100000 and 100004. With a single game word the lower bound is 3 / 4, which is 0 in integer division, and that is right because the writer may have died before reaching the text.

The lower bound must not apply once the catalogue is full. saveLongText then answers CatalogueFull while the words continue, so the number of texts stops growing. I pass the room left at the start of the round, kMaxLongTexts minus the known titles, and check the lower bound only while fewer texts than that have been added. The upper bound and the gap check remain correct in a full catalogue.

For the catalogue, expectWholeTexts now receives the round's first generation and the titles known so far, and treats them as expectWholeWords treats its words. With the emptied kvl.lst from above, ASSERT_GE compares 0 with 2 and the round fails. The test deletes the catalogue on purpose when it holds 15 texts or more, so the remembered titles have to be cleared at the same place. Otherwise the next round would report a loss that the test caused itself.

There is also the link between a title and its text. At present the named file must exist, and every text file must be the complete body of some generation, but nothing ties the two generations together. An entry "글 100004" whose file holds the text of 100000 passes. A new text gets number count + 1, and its file is written before the catalogue line, so a later save can replace only a file that the catalogue does not name yet. A catalogued title must therefore always lead to its own body, and I compare the loaded text with it. The conversion to CR LF is needed in two places now, so it moves into storedBody.

Finally, the child ignores what its saves return. If every save were refused, the files would stay empty and all rounds would pass. I let the writer return on a refusal, apart from CatalogueFull, which is expected. runAndKill is false when the child ends by itself, so the existing ASSERT_TRUE reports it. A refusal at the very moment of the kill can go unnoticed in that round, but it leaves no false failure behind.

I do not require that a minimum number of saves succeeds, since a slow machine may be killed before its first save in many rounds, and each new check accepts zero additions. The count comparison runs after the HasFatalFailure test, because an assertion that stops one of the helpers leaves its remembered list at the old state and the counts would then be misleading. The existing checks all stay, as do the delays and the number of rounds.

@@ -1,6 +1,7 @@
 // The editor's writers killed at random moments, many times over: every practice file stays
 // whole. A line-list file holds its old entries followed by whole new ones; the catalogue names
-// only complete texts; a long text is either absent or complete.
+// only complete texts; a long text is either absent or complete. Nothing saved earlier is lost:
+// when a save is found in the files, so are the saves the writer had finished before it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return text;
 }
 
+// The text of body(g) as LoadText gives it back: every line ended by CR LF.
+QString storedBody(int g) {
+    QString text = body(g);
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+// The writer saves a long text with every generation divisible by this.
+constexpr int kTextEvery = 4;
+
 // The generation a stored word or title names, when it is one of ours.
 std::optional<int> generationOf(const QString& text, const QString& prefix) {
     if (!text.startsWith(prefix)) return std::nullopt;
@@ -53,8 +64,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // A line-list file: the entries of before, then whole words only, ending with a line end.
-    void expectWholeWords(const QString& name, QStringList& before) const {
+    // What one writer added to a list: the generations from first on, step apart, none missing.
+    static void expectNoGap(const QStringList& added, const QString& prefix, int first, int step) {
+        int expected = first;
+        for (const QString& entry : added) {
+            EXPECT_EQ(generationOf(entry, prefix).value_or(-1), expected);
+            expected += step;
+        }
+    }
+
+    // How many entries one writer added to each file. It saves in turn a game word, the same word
+    // for the level and, every kTextEvery generations, a long text, so a save that is there
+    // proves that those before it had finished. room: the texts the catalogue could still take.
+    static void expectEarlierSaves(qsizetype game, qsizetype level, qsizetype texts,
+                                   qsizetype room) {
+        EXPECT_LE(level, game);
+        EXPECT_GE(level, game - 1);
+        EXPECT_LE(texts, (level + kTextEvery - 1) / kTextEvery);
+        // A full catalogue refuses further texts while the words go on.
+        if (texts < room) EXPECT_GE(texts, (game + kTextEvery - 2) / kTextEvery);
+    }
+
+    // A line-list file: the entries of before, then whole words only, from generation first on
+    // without a gap, ending with a line end.
+    void expectWholeWords(const QString& name, int first, QStringList& before) const {
         const QByteArray bytes = read(name);
         ASSERT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << qPrintable(name);
         const QStringList lines =
@@ -66,28 +99,36 @@
             ASSERT_TRUE(g.has_value()) << qPrintable(name);
             EXPECT_EQ(line, word(*g)) << qPrintable(name);
         }
+        expectNoGap(lines.mid(before.size()), QStringLiteral("w"), first, 1);
         before = lines;
     }
 
-    // The catalogue: whole lines, each naming a complete text; texts it does not name are absent
-    // or complete.
-    void expectWholeTexts() const {
+    // The catalogue: the titles of before, then new ones from generation first on without a gap,
+    // in whole lines, each naming the complete text of its title; texts it does not name are
+    // absent or complete.
+    void expectWholeTexts(int first, QStringList& before) const {
         const QByteArray bytes = read(QStringLiteral("kvl.lst"));
         ASSERT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
         const practice::LongCatalogue catalogue = practice::LoadLongCatalogue(dataPath());
+        QStringList titles;
         for (const practice::LongTextEntry& entry : catalogue.KorLongTexts) {
             const std::optional<int> g = generationOf(entry.Title, QStringLiteral("글 "));
             ASSERT_TRUE(g.has_value()) << qPrintable(entry.Title);
             EXPECT_EQ(entry.Title, title(*g));
             ASSERT_TRUE(QFile::exists(entry.FileName)) << qPrintable(entry.FileName);
+            EXPECT_EQ(practice::LoadText(entry.FileName).value_or(QString()), storedBody(*g))
+                << qPrintable(entry.FileName);
+            titles += entry.Title;
         }
+        ASSERT_GE(titles.size(), before.size());
+        EXPECT_EQ(titles.first(before.size()), before);
+        expectNoGap(titles.mid(before.size()), QStringLiteral("글 "), first, kTextEvery);
+        before = titles;
         for (const QString& file : QDir(dataPath()).entryList({QStringLiteral("Kor*.kvl")})) {
             const QString text = practice::LoadText(path(file)).value_or(QString());
             const std::optional<int> g = generationOf(text, QString());
             ASSERT_TRUE(g.has_value()) << qPrintable(file);
-            QString expected = body(*g);
-            expected.replace(u'\n', QStringLiteral("\r\n"));
-            EXPECT_EQ(text, expected) << qPrintable(file);
+            EXPECT_EQ(text, storedBody(*g)) << qPrintable(file);
         }
     }
 
@@ -98,6 +139,7 @@
     QRandomGenerator random(20240612);
     QStringList gameWords;
     QStringList levelWords;
+    QStringList textTitles;
     const QString levelFile = shortTargetPath(dataPath(), QStringLiteral("Kor"), 2, 10);
     for (int i = 0; i < 200; ++i) {
         const int first = (i + 1) * 100000;
@@ -107,6 +149,7 @@
                  QDir(dataPath()).entryList({QStringLiteral("*.kvl"), QStringLiteral("kvl.lst")})) {
                 QFile::remove(path(file));
             }
+            textTitles.clear();
         }
         // Keep the files small, so that checking them stays quick.
         if (QFileInfo(path(QStringLiteral("KorGAME.kvd"))).size() > 128 * 1024) {
@@ -115,21 +158,32 @@
             gameWords.clear();
             levelWords.clear();
         }
+        const qsizetype gameKnown = gameWords.size();
+        const qsizetype levelKnown = levelWords.size();
+        const qsizetype textsKnown = textTitles.size();
         const auto delay = std::chrono::microseconds(random.bounded(20000));
+        // A refused save ends the writer by itself, which runAndKill reports as false.
         ASSERT_TRUE(testsupport::runAndKill(delay, [&] {
             practice::LongCatalogue catalogue = practice::LoadLongCatalogue(dataPath());
             for (int g = first;; ++g) {
-                saveGameWord(dataPath(), QStringLiteral("Kor"), word(g));
-                saveShortEntry(levelFile, LevelEntry::Word, word(g));
-                if (g % 4 == 0) {
-                    saveLongText(catalogue, dataPath(), QStringLiteral("Kor"), title(g), body(g));
+                SaveResult result = saveGameWord(dataPath(), QStringLiteral("Kor"), word(g));
+                if (result != SaveResult::Saved) return;
+                result = saveShortEntry(levelFile, LevelEntry::Word, word(g));
+                if (result != SaveResult::Saved) return;
+                if (g % kTextEvery == 0) {
+                    result = saveLongText(catalogue, dataPath(), QStringLiteral("Kor"), title(g),
+                                          body(g))
+                                 .result;
+                    if (result != SaveResult::Saved && result != SaveResult::CatalogueFull) return;
                 }
             }
         }));
-        expectWholeWords(QStringLiteral("KorGAME.kvd"), gameWords);
-        expectWholeWords(QFileInfo(levelFile).fileName(), levelWords);
-        expectWholeTexts();
+        expectWholeWords(QStringLiteral("KorGAME.kvd"), first, gameWords);
+        expectWholeWords(QFileInfo(levelFile).fileName(), first, levelWords);
+        expectWholeTexts(first, textTitles);
         if (HasFatalFailure()) return;
+        expectEarlierSaves(gameWords.size() - gameKnown, levelWords.size() - levelKnown,
+                           textTitles.size() - textsKnown, practice::kMaxLongTexts - textsKnown);
     }
 }
 
